The chart legend tests never cover a series that is kept out of the legend with its ShowInLegend setting. If the legend ignored the setting, or left a gap or a wrong label where the series was, these tests would still pass. Please cover a hidden middle series, checking the remaining items' colours and texts, and check that the series returns to its place when shown again.

The header comment describes two tests. One is about symbol colours, placement and clicks, and the other is about a single series listing its points. Neither mentions a series that is on the chart but kept out of its legend. TChartSeries has SetShowInLegend for this, and the panel documents ActiveLegendSeries as the n-th active series shown in the legend. The legend's item index and the series' position on the chart therefore stop matching for every series after a hidden one, and an indexing mistake there would put the wrong colour or name on an item.

I hide the middle one of three series, because that position shows the most. With the last one hidden, the remaining items keep their indexes and a wrong mapping could go unnoticed. With only two series and one hidden, a single series would be left in the legend, and the automatic style might then list that series' points, as the single-series test expects. Two listed series out of three avoid that question, and the test checks InternalLegendStyle against lsSeries so that the assumption is explicit.

For the inputs "first" in 0x0000FF, "second" in 0x00C000 and "third" in 0xFF0000, nothing today checks what happens when "second" is hidden. With the new test, the legend must draw two items: item 0 in 0x0000FF, and item 1 in 0xFF0000 with the text "third". A legend that ignored the setting would draw three items and fail the size check. One that skipped drawing the item but still indexed by chart position would fail on the colour or text of item 1. After SetShowInLegend(true) there must be three items, with "second" in 0x00C000 back at index 1 and "third" at index 2. I also check that "second" stays Active while it is hidden, since leaving the legend is not the same as leaving the chart.

The order of the two states matters. The fixture's Drawn map gains an entry for each item index and is probably not emptied between pictures, so going from three items to two would leave a stale third entry. Starting with the shorter legend makes both size checks meaningful without touching the fixture that the other tests share. I considered clearing the map in the fixture, but that would depend on exactly when the chart redraws, and this test does not need it. The second picture relies on Shown() repainting the chart before the grab, and the setter asks for a repaint too, which is how the series' boolean properties are documented to behave.

The legend's box should also follow the item count, so I compare its height in the two states. I only require the height with three items to be greater, because an exact pixel figure would depend on the font of the machine running the test. The header comment has to describe the third test as well, otherwise its summary would be incomplete.

@@ -4,7 +4,8 @@
  * text to find the item's symbol. The first test checks symbol colours, that the legend sits right
  * of the plot, that a click on an item reaches OnClickLegend, and that hiding the legend widens
  * the plot. The second test checks that a single series lists its points, coloured and labelled
- * per point.
+ * per point. The third test checks that a series kept out of the legend leaves no gap in it, and
+ * that it comes back in its own place when it is shown there again.
  */
 #include "chart/model/ChartSeries.h"
 #include "chart/panel/Chart.h"
@@ -128,5 +129,35 @@
   EXPECT_EQ(window.Chart.LegendText(s, 1), QStringLiteral("7 b"));  // what the series ask of the chart
 }
 
+TEST(ChartLegendOnChart, ASeriesKeptOutOfTheLegendLeavesNoGapAndComesBackInItsPlace)
+{
+  TLegendChartWindow window;
+  window.Add("first", 0x0000FF, 3);
+  TChartSeries& second = window.Add("second", 0x00C000, 3);
+  window.Add("third", 0xFF0000, 3);
+  // Drawn only gains entries, so the shorter legend is drawn first.
+  second.SetShowInLegend(false);
+  const QImage without = window.Shown();
+  ASSERT_EQ(window.Drawn.size(), 2u);
+  // Two series are still listed, so the items are series and not points.
+  EXPECT_EQ(window.Legend->InternalLegendStyle(), TLegendStyle::lsSeries);
+  EXPECT_EQ(window.SymbolAt(without, 0), TColor(0x0000FF));
+  EXPECT_EQ(window.SymbolAt(without, 1), TColor(0xFF0000));
+  EXPECT_EQ(window.Legend->LegendText(1), QStringLiteral("third"));
+  EXPECT_TRUE(second.Active());  // out of the legend, still on the chart
+  const int shortHeight = window.Legend->RectLegend().Height();
+
+  second.SetShowInLegend(true);
+  const QImage with = window.Shown();
+  ASSERT_EQ(window.Drawn.size(), 3u);
+  EXPECT_EQ(window.SymbolAt(with, 0), TColor(0x0000FF));
+  EXPECT_EQ(window.SymbolAt(with, 1), TColor(0x00C000));
+  EXPECT_EQ(window.SymbolAt(with, 2), TColor(0xFF0000));
+  EXPECT_EQ(window.Legend->LegendText(1), QStringLiteral("second"));
+  EXPECT_EQ(window.Legend->LegendText(2), QStringLiteral("third"));
+  // The box grows with the item that came back.
+  EXPECT_GT(window.Legend->RectLegend().Height(), shortHeight);
+}
+
 }  // namespace
 }  // namespace chart
